The zone tests check the day count by walking forward through 400 days and comparing calendar days. That walk would miss an offset that turns a few minutes early or late, because summer time changes in the tested zones fall hours away from midnight. It also never asks for an earlier instant after a later one. The tests should pin the offset on both sides of the changes in the shop span, check days in descending order as well, and cover a southern zone whose year begins in summer time. Existing checks must stay as strict.

The test DaysByTheRulesAgreeWithTheSystemClock builds a ZoneDays from shopZoneRules(k2025) and steps t from 200 days before k2025 to 200 days after it, 607 seconds at a time. At each step it compares dayOf with what localtime_r and strftime give. That is a good broad check, but it asks one kind of question in one direction, and the zones in its list all lie north of the equator or have no summer time.

The first weakness is that a calendar day says little about when an offset turns. In the CET zone the spring change of 2025 is at 1743296400000, when the local clock goes from 02:00 to 03:00 on 30 March. The day is 2025-03-30 on both sides. If offsetAt switched ten minutes late, dayOf would still return the right text for each instant in those ten minutes, and the walk would pass. The header promises that an offset holds from the instant of the change on, so the boundary deserves a check of the offset itself.

The second weakness is the order. ZoneDays keeps the span of its last answer in from_ and to_, because instants come in runs. An ascending walk only leaves a span through its upper end. A fault in the lower bound would show only when a later instant is followed by an earlier one, which the present loop never does. A list sorted newest first would ask in exactly that order.

For the offset I need an expected value from the system rather than from the rules under test. The tm_gmtoff field would be direct, but it is not in every C library, whereas strftime with %z is standard. It yields text such as +0200, which std::stoi turns into 200, and 200 / 100 * 60 + 200 % 100 is 120. Negative offsets work too, since C++ division truncates towards zero: -0330 becomes -330, which gives -180 and -30, so -210. Both the day and the offset then come from one small fixture helper that takes the format, and the conversion through localtime_r is written once.

The new boundary test goes through the changes that shopZoneRules finds and asks offsetAt for the instant of the change first, then for the millisecond before it. For the spring change above, 1743296400000 must give 120 and 1743296399999 must give 60. The day comparison gives 2025-03-30 for both and cannot tell them apart. Asking in that order also steps back over each boundary, and the next change then lies beyond a whole span that was just left. The helper divides milliseconds by 1000, so the instant one millisecond earlier falls in the previous second, as it should. The instants involved are all after 1970, so truncation and flooring agree.

I considered simply shortening the 607-second step, but that would cost many more look-ups and still compare only days. Going to the changes directly is both cheaper and sharper. The fixed zones have no changes, so the boundary test asserts nothing for them; they stay in the shared list because the day walk still uses them.

The day test keeps its ascending walk with the same step, bounds and 999 millisecond remainder. A descending walk follows on the same ZoneDays object, starting at the upper end of the range. Since 607 does not divide the 400 days evenly, the descending walk lands on other instants than the ascending one, which is a small bonus. The failure message still names the zone and t.

A southern zone matters because its base offset in January is the summer one. With AEST-10AEDT,M10.1.0,M4.1.0/3 the span from k2025 starts at 660 minutes. It falls to 600 at 1743868800000, which is 2025-04-05T16:00Z, and returns to 660 at 1759593600000, which is 2025-10-04T16:00Z. I want these as literal values, as the CET case has them, so that the expectation does not rest only on a comparison with the system clock. The same test can pin a local midnight: 1751292000000 is the start of 1 July there, so that instant gives 2025-07-01 and one millisecond earlier gives 2025-06-30.

Nothing outside the tests has to change, and each expectation follows from the zone strings and from what the header states. The one thing I rely on without a literal is that the C library applies these POSIX rules to the whole shop span, back to 15 years before k2025. The shop span test probably depends on that already, since it expects two changes a year. The second walk doubles the look-ups of the day test, about 57,000 more per zone, which should be acceptable for a unit test.

@@ -14,6 +14,19 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // The instant (Unix milliseconds) as the system's own clock shows it.
+  static std::string systemTime(std::int64_t unixMillis, const char* format) {
+    time_t secs = static_cast<time_t>(unixMillis / 1000);
+    struct tm tm;
+    localtime_r(&secs, &tm);
+    char text[16];
+    strftime(text, sizeof text, format, &tm);
+    return text;
+  }
+  static int systemOffset(std::int64_t unixMillis) {
+    int hhmm = std::stoi(systemTime(unixMillis, "%z"));  // "-0330" is -330
+    return hhmm / 100 * 60 + hhmm % 100;
+  }
   void SetUp() override {
     if (const char* tz = getenv("TZ")) saved_ = tz;
   }
@@ -28,6 +41,10 @@
 };
 
 constexpr std::int64_t k2025 = 1735689600;  // 2025-01-01T00:00:00Z
+
+// Fixed zones, and summer time on both sides of the equator.
+constexpr const char* kZones[] = {"<-03>3", "<+0545>-5:45", "CET-1CEST,M3.5.0,M10.5.0/3",
+                                  "<-0330>3:30<-0230>,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
 
 TEST_F(ZoneRulesTest, AFixedZoneHasNoChanges) {
   useZone("<-03>3");
@@ -49,6 +66,19 @@
   EXPECT_EQ(zoneRulesJson(rules), R"({"base":60,"changes":[[1743296400000,120],[1761440400000,60]]})");
 }
 
+TEST_F(ZoneRulesTest, ASouthernYearBeginsInSummerTime) {
+  useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ZoneRules rules = zoneRules(k2025, k2025 + 365 * 86400);
+  EXPECT_EQ(rules.baseMinutes, 660);
+  ASSERT_EQ(rules.changes.size(), 2u);
+  EXPECT_EQ(rules.changes[0], std::make_pair(std::int64_t{1743868800000}, 600));  // 2025-04-05T16:00Z
+  EXPECT_EQ(rules.changes[1], std::make_pair(std::int64_t{1759593600000}, 660));  // 2025-10-04T16:00Z
+  // The first of July begins there at 2025-06-30T14:00Z.
+  ZoneDays days(rules);
+  EXPECT_EQ(days.dayOf(1751292000000), "2025-07-01");
+  EXPECT_EQ(days.dayOf(1751291999999), "2025-06-30");
+}
+
 TEST_F(ZoneRulesTest, TheShopSpanCoversYearsBackAndAhead) {
   useZone("<-0330>3:30<-0230>,M3.2.0,M11.1.0");
   ZoneRules rules = shopZoneRules(k2025);
@@ -61,21 +91,34 @@
 }  // namespace
 
 namespace {
+// A change seldom moves the day, so the offset itself is checked: at the
+// instant of the change, then back over it at the millisecond before.
+TEST_F(ZoneRulesTest, OffsetsTurnWithTheSystemClockAtEachChange) {
+  for (const char* zone : kZones) {
+    useZone(zone);
+    ZoneRules rules = shopZoneRules(k2025);
+    ZoneDays days(rules);
+    for (const auto& change : rules.changes) {
+      for (std::int64_t ms : {change.first, change.first - 1}) {
+        ASSERT_EQ(days.offsetAt(ms), systemOffset(ms)) << zone << " " << ms;
+      }
+    }
+  }
+}
+
 // The days the rules give agree with the system's own clock, through summer
 // time and offsets of part of an hour: the removal of a period and the
 // browsers count the same days as the PC's exports.
 TEST_F(ZoneRulesTest, DaysByTheRulesAgreeWithTheSystemClock) {
-  for (const char* zone : {"<-03>3", "<+0545>-5:45", "CET-1CEST,M3.5.0,M10.5.0/3",
-                           "<-0330>3:30<-0230>,M3.2.0,M11.1.0"}) {
+  for (const char* zone : kZones) {
     useZone(zone);
     ZoneDays days(shopZoneRules(k2025));
     for (std::int64_t t = k2025 - 200 * 86400; t < k2025 + 200 * 86400; t += 607) {
-      time_t secs = static_cast<time_t>(t);
-      struct tm tm;
-      localtime_r(&secs, &tm);
-      char want[16];
-      strftime(want, sizeof want, "%Y-%m-%d", &tm);
-      ASSERT_EQ(days.dayOf(t * 1000 + 999), want) << zone << " " << t;
+      ASSERT_EQ(days.dayOf(t * 1000 + 999), systemTime(t * 1000 + 999, "%Y-%m-%d")) << zone << " " << t;
+    }
+    // And newest first, which leaves each kept span by its early end.
+    for (std::int64_t t = k2025 + 200 * 86400; t > k2025 - 200 * 86400; t -= 607) {
+      ASSERT_EQ(days.dayOf(t * 1000 + 999), systemTime(t * 1000 + 999, "%Y-%m-%d")) << zone << " " << t;
     }
   }
 }
